The BMP decoder refuses 16-bit and 32-bit files that describe their own colour layout with red, green and blue masks after the info header (compression value 3). The pixels in such files are not compressed, and 5-6-5 is a common 16-bit layout, so a valid skin image is lost for no good reason. Please decode these files at both widths, using the masks they carry. Refuse a file whose masks are empty, have gaps, reach past the pixel width, are cut short or run into the pixel data. Files without masks must decode exactly as they do now.

The decoder reads the compression field at info + 16 and returns std::nullopt for anything other than kUncompressed, which is 0. In the BMP format, the value 3 does not mean that the pixels are packed. It means that three 32-bit masks after the 40-byte info header say which bits of each pixel hold red, green and blue. The rows themselves are laid out as in a plain file, so the refusal turns away images that the existing row loop can almost handle already.

The other obstacle is read_pixel, which has fixed layouts built in. At 16 bits it takes three five-bit fields at shifts 10, 5 and 0, and at 32 bits it takes bytes 2, 1 and 0 of the pixel. Letting the value 3 through without further work would therefore be worse than refusing it, because a 5-6-5 file would decode into wrong colours. The masks have to reach read_pixel, not only pass the header check.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and one pixel value of 0x8410. Today the result is std::nullopt because the compression value is 3. If the 5-5-5 case were applied to that value, the fields would be 1, 0 and 16, which is nearly pure dark blue. With the masks, the fields are 16 for red, 32 for green and 16 for blue. These widen to 132, 130 and 132, which is the mid grey that the file means.

I could add a separate masked branch beside the existing 16-bit and 32-bit cases, but then two pieces of code would extract the same kind of field. It is simpler to describe each colour by its mask, shift and width, and to treat the plain layouts as two constant descriptions. Plain 16-bit becomes 0x7C00, 0x03E0 and 0x001F, and plain 32-bit becomes 0xFF0000, 0xFF00 and 0xFF. A masked file then only replaces the description, and read_pixel does the same work for both kinds of file.

The widening rule needs care, because plain files must keep their present colours. The current lambda repeats the top bits of a five-bit field, so 31 gives 255 and 16 gives 132. Scaling by 255/31 with rounding would be a tempting general formula, but it disagrees for some values: 3 gives 24 by repetition and 25 by rounding. I keep repetition and generalise it to any width. The field is shifted to the top of the byte, and the filled part is then copied downwards until eight bits are covered. For width 5 this is exactly the old expression.

The same loop handles narrow fields correctly. A six-bit 63 becomes 252|3 = 255, and a one-bit 1 becomes 128, then 192, 240 and 255. Fields wider than eight bits, such as the ten-bit ones that a 32-bit file may use, keep their top eight bits. A field of exactly eight bits shifts by zero, so the plain 32-bit case returns the same three bytes as before and still ignores the fourth. The loop relies on a width of at least 1, so an empty mask must never become a channel.

For that reason, each mask is validated before any pixel is read. A usable mask is one unbroken run of bits that ends within the pixel. The run starts at the count of trailing zeros and ends at 32 minus the count of leading zeros, and the popcount must equal the distance between the two. The mask 0x0500 runs from bit 8 to bit 11 but has only two set bits, so it is refused. A mask of 0xF8000 in a 16-bit file ends at bit 20 and is refused too. The standard header bit has these functions, and the code already uses std::span, so C++20 is available.

The masks occupy bytes 54 to 66 of the file. The file must therefore hold at least 66 bytes before they are read, and a data offset below 66 contradicts the header, because the pixel data would start inside the masks. I refuse both cases. I do not check whether two masks overlap, since each colour is extracted independently and the result is still well defined. The row size depends only on width and bits, so the existing check of the pixel rows needs no change.

Only 16 and 32 bits have a pixel value that masks can divide, so compression 3 at 8 or 24 bits stays refused. Run-length compression with the value 1 also stays refused, and the existing test that patches byte 30 to 1 depends on that. A channel description is chosen for 8-bit and 24-bit files as well, but those cases in read_pixel never look at it.

The function keeps its signature, so the skin picture loader and the fuzz target call it as they do now. What the loader gains is that a masked image yields a picture instead of nothing. The comment in the public header still describes 16-bit files as 5-5-5 only and says that anything else is refused. That sentence needs its own follow-up, because this work is confined to the decoder's source file.

Tests should pin down the 0x8410 pixel above, and a 32-bit file with red and blue swapped: with the masks 0xFF, 0xFF00 and 0xFF0000, the bytes 10, 20 and 30 must come back as red 10, green 20 and blue 30. A 16-bit file that carries the 5-5-5 masks explicitly should decode to the same picture as the plain version. On the refusing side, I would cover a zero mask, the mask with a gap, a mask past bit 16, a file that ends inside the masks, a data offset of 54 and compression 3 at 24 bits.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed BMP file with a 40-byte info header and 8, 16, 24 or 32 bits per pixel
- * into a CPicture. It validates the header fields and the side lengths, limits the 8-bit palette
+ * into a CPicture. Files of 16 or 32 bits may carry their own colour masks after the info header.
+ * The decoder validates the header fields and the side lengths, limits the 8-bit palette
  * to the entries the file holds, and checks that all pixel rows lie inside the file. It then
  * converts each row with read_pixel, placing rows from the bottom or from the top according to the
  * sign of the height.
@@ -8,6 +9,7 @@
 #include "skins/bitmap_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/base/le_bytes.h"
@@ -23,16 +25,58 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// The pixels are not compressed here either, but the red, green and blue masks follow the info
+// header, 4 bytes each.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
 
 struct Palette {
     const uint8_t* entries { nullptr };  // blue, green, red, reserved
     uint32_t count { 0 };
 };
 
-// An 8-bit index past the palette yields the default Rgb. Values of 16 bits are read as 5-5-5,
-// with each field widened by repeating its top bits: 31 becomes 248|7 = 255, and 16 becomes 128|4
-// = 132.
-Rgb read_pixel(const uint8_t* row, int32_t x, uint16_t bits, const Palette& palette) {
+// The bits that one colour takes up in a 16-bit or 32-bit pixel value.
+struct Channel {
+    uint32_t mask { 0 };
+    int shift { 0 };
+    int width { 0 };
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layouts of files without masks: 5-5-5 at 16 bits, one byte per colour at 32 bits.
+constexpr Channels kPlain16 { { 0x7C00, 10, 5 }, { 0x03E0, 5, 5 }, { 0x001F, 0, 5 } };
+constexpr Channels kPlain32 { { 0xFF0000, 16, 8 }, { 0xFF00, 8, 8 }, { 0xFF, 0, 8 } };
+
+// Refuses an empty mask, a mask with a gap and a mask that reaches past the pixel width.
+std::optional<Channel> channel_from_mask(uint32_t mask, uint16_t bits) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const int end = 32 - std::countl_zero(mask);
+    if (std::popcount(mask) != end - shift || end > bits) return std::nullopt;
+    return Channel { mask, shift, end - shift };
+}
+
+// A field wider than 8 bits keeps its top 8. A narrower one is widened by repeating its top bits:
+// with 5 bits, 31 becomes 248|7 = 255, and 16 becomes 128|4 = 132.
+uint8_t read_channel(uint32_t value, const Channel& channel) {
+    const uint32_t field = (value & channel.mask) >> channel.shift;
+    if (channel.width >= 8) return static_cast<uint8_t>(field >> (channel.width - 8));
+    uint32_t widened = field << (8 - channel.width);
+    for (int filled = channel.width; filled < 8; filled *= 2) widened |= widened >> filled;
+    return static_cast<uint8_t>(widened);
+}
+
+Rgb split_pixel(uint32_t value, const Channels& channels) {
+    return { read_channel(value, channels.red), read_channel(value, channels.green), read_channel(value, channels.blue) };
+}
+
+// An 8-bit index past the palette yields the default Rgb. Only 16 and 32 bits use the channels.
+Rgb read_pixel(const uint8_t* row, int32_t x, uint16_t bits, const Palette& palette, const Channels& channels) {
     switch (bits) {
     case 8: {
         uint8_t index = row[x];
@@ -40,14 +84,10 @@
         const uint8_t* e = palette.entries + index * 4;
         return { e[2], e[1], e[0] };
     }
-    case 16: {
-        uint16_t v = read_le16(row + x * 2);
-        auto expand = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-        return { expand((v >> 10) & 31u), expand((v >> 5) & 31u), expand(v & 31u) };
-    }
+    case 16: return split_pixel(read_le16(row + x * 2), channels);
     case 24: return { row[x * 3 + 2], row[x * 3 + 1], row[x * 3] };
     // Only 32 bits reaches here, since decode_bitmap_file accepts no other widths.
-    default: return { row[x * 4 + 2], row[x * 4 + 1], row[x * 4] };
+    default: return split_pixel(read_le32(row + x * 4), channels);
     }
 }
 
@@ -65,7 +105,8 @@
     uint16_t bits = read_le16(info + 14);
     uint32_t compression = read_le32(info + 16);
     uint32_t colours_used = read_le32(info + 32);
-    if (compression != kUncompressed) return std::nullopt;
+    if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
+    if (compression == kBitFields && bits != 16 && bits != 32) return std::nullopt;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     // INT32_MIN is rejected because std::abs cannot represent its negation.
     if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return std::nullopt;
@@ -87,6 +128,20 @@
         palette.entries = file.data() + palette_start;
     }
 
+    Channels channels = bits == 16 ? kPlain16 : kPlain32;
+    if (compression == kBitFields) {
+        // The masks span bytes 54 to 66, and the pixel data may not start inside them.
+        const size_t masks_start = kFileHeaderSize + kInfoHeaderSize;
+        const size_t masks_end = masks_start + kMaskBytes;
+        if (file.size() < masks_end || data_offset < masks_end) return std::nullopt;
+        const uint8_t* masks = file.data() + masks_start;
+        const auto red = channel_from_mask(read_le32(masks), bits);
+        const auto green = channel_from_mask(read_le32(masks + 4), bits);
+        const auto blue = channel_from_mask(read_le32(masks + 8), bits);
+        if (!red || !green || !blue) return std::nullopt;
+        channels = { *red, *green, *blue };
+    }
+
     // Rows are padded to a multiple of 4 bytes. At 24 bits, width 5 gives 15+3 = 18, and clearing
     // the low two bits leaves 16. Width 3 gives 12.
     const size_t row_bytes = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t { 3 };
@@ -99,7 +154,7 @@
         const uint8_t* row = file.data() + data_offset + row_bytes * static_cast<size_t>(file_row);
         // In bottom-up files, file row 0 becomes y = height-1.
         int32_t y = top_down ? file_row : height - 1 - file_row;
-        for (int32_t x = 0; x < width; ++x) picture->set_colour(x, y, read_pixel(row, x, bits, palette));
+        for (int32_t x = 0; x < width; ++x) picture->set_colour(x, y, read_pixel(row, x, bits, palette, channels));
     }
     return picture;
 }
